When the HTTP test server cannot listen, ServerFixture still constructs normally, so the test only fails later with an unhelpful empty answer, or passes if it expects one. Constructing the fixture should fail right there and say why the server could not listen.

The ServerFixture constructor sets the limits, the listener and port 0, calls _server.start() and returns. HttpServer::start is void: when it cannot bind, nothing listens, the port keeps its configured value, and the cause is only available from listenFailure. The constructor never looks at that, so a failed start and a successful one look the same to the test. The exchange function is documented to return an empty string when connecting fails, which means a test that expects an empty answer could pass without any server behind it, while other tests show a mismatch that says nothing about the bind.

The constructor is the right place for the check, because it is where the server is started and every user of the fixture goes through it. Checking in exchange instead would miss tests that use the server directly, and its empty result on a failed connection is documented behaviour that I want to leave alone. A constructor has no return value, so I throw a std::runtime_error that carries the reason; this needs the stdexcept header. The comment at the top of the file describes what the constructor does, so it should mention the failure too.

The cleanup needs care. The destructor does not run for an object whose constructor throws, so the stop and setListener(nullptr) calls it makes have to happen before the throw. The I/O service is probably already running at that point, even though nothing is bound. I also copy the reason before calling stop, because listenFailure returns a reference and stop may well reset the text behind it.

Take a start after which isListening is false and listenFailure is "[::1]:0: Address already in use". Today the constructor returns a fixture as if all were well. With the check it throws "The test server cannot listen: [::1]:0: Address already in use". When isListening is true, the new branch is skipped and the fixture is set up as before. Port 0 makes a bind failure hard to provoke on purpose, so the existing fixture tests mainly pin down the successful path.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. RecordingListener records requests under a mutex and runs the
  * handler outside it. ServerFixture owns a server that its constructor starts on port 0 and its
- * destructor stops, and exchangeWith talks to that server over a plain blocking socket. The
+ * destructor stops; when the server cannot listen, the constructor throws with the reason.
+ * exchangeWith talks to that server over a plain blocking socket. The
  * expected answers come from httpResponse, which appends the two headers every answer ends with.
  * waitUntil polls for states that nothing notifies.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -75,6 +77,16 @@
     _server.setListener(&_listener);
     _server.setPort(0);
     _server.start();
+    // start does not report a failure itself, and a test that expects an empty answer could pass
+    // against a server that never listened.
+    if (!_server.isListening()) {
+        // Copied first, since stop may reset the text.
+        const std::string reason = _server.listenFailure();
+        // The destructor does not run when the constructor throws, so its work is done here.
+        _server.stop();
+        _server.setListener(nullptr);
+        throw std::runtime_error("The test server cannot listen: " + reason);
+    }
 }
 
 ServerFixture::~ServerFixture() {
